When a check in the test-play filter tests fails, the text it prints is hard to read. The table cases report only bare numbers, such as "0 1" or "show 10", and the checks on kept, nested and inherited flows do not say which flows were marked for test play. Whoever reads a failed run has to open the source to decode it. Failures of those checks should say in words which kind of play and System option setting, or which show command, was tried, and which flows should have stayed or gone. What the tests check must stay the same.

The tests cover the right situations, but their failure texts are terse. The filter test and the character test both print the case as two integers with a space between them, so a failure in normal play with the System option set ends in "0 1". Nothing in that output says that the first number is the test-play mode and the second is m_bTestFlowAlways. The show command test is slightly better, because it prints "show 10", but a reader still has to know what show command 10 stands for.

The second gap concerns flow ids. The character test compares lists of ids, and gtest prints such vectors well enough. An id alone does not say whether its flow was marked for test play, though, and that mark is the only reason a flow should stay or go. The nested and inherited tests have the same problem: their final checks carry no text at all, so a failure shows an expression and a value without the rule that was broken.

I want the wording of a case to live in one place, because two tests describe the same pair of settings. A small function, PlayText, turns the pair into a phrase such as "normal play, m_bTestFlowAlways 1". I keep the member name of the option in the phrase instead of paraphrasing it. The name can be searched for, and a phrase like "option to keep test-play flows off" could be read in two ways.

For flows I add FlowsText, which lists the ids in order and puts a star behind each marked one. It reads m_FlowId and m_TestPlayOnly from the flows themselves, so the text cannot drift from the data a test writes. The alternative is a fixed sentence in each test, but in the character test that sentence would have to repeat five flows and would become wrong as soon as somebody changes the list. m_FlowId is a uint8_t, and streaming it directly would print a control character, so the function goes through std::to_string, which promotes it to int and prints digits. The file uses std::string by name from now on, so it includes the string header itself.

Take the character test in normal play with the option off, where the kept ids should be 2 and 5. Suppose the filter skips the neighbour of each flow it removes, so that 2, 4 and 5 come back. Today the failure shows the two lists and then "0 0". With the new text it shows the same two lists, the line "written flows, * marked for test play: 1* 2 3* 4* 5", and a trace that reads "normal play, m_bTestFlowAlways 0". It is then plain that the marked flow 4, right after the marked flow 3, survived.

In that test I use SCOPED_TRACE for the case instead of adding it to the one comparison. The loop calls KeptFlowIds, which writes and reads a character, and it probably has checks of its own on those two steps; that still has to be confirmed. A trace in the loop body is attached to any failure raised while that iteration runs, including one inside the helper, whereas a streamed message belongs only to the comparison it follows. The filter test has a single check per iteration and no helper with checks, so streaming the phrase there is enough.

The filter test also gains the expected state in words. For test play 0 and option 1 the present failure ends in "0 1". The new one ends in "normal play, m_bTestFlowAlways 1: the filter should be off". I spread its table over one row per line as well, so the single row that expects the filter can carry a comment saying so. The four rows and their values stay as they are.

The show command table gets a name for each row. The values 5, 1, 10, 0 and 3 are the Win32 commands SW_SHOW, SW_SHOWNORMAL, SW_SHOWDEFAULT, SW_HIDE and SW_SHOWMAXIMIZED. I write them as strings next to the numbers and do not use the macros, because the tests also run in a native build where the Windows header is absent. I keep the literal 5 as well instead of kTestPlayShowCommand, so the test still pins the number itself and would notice if the constant changed. A failure for 10 then reads "show command 10 (SW_SHOWDEFAULT)" where it reads "show 10" today.

For the nested flows, the count of outer flows gets a message that lists what was actually read, because an unexpected count raises the question of which flows came back. The command count and the final emptiness check get fixed sentences, the last one naming sub-flows 7 and 8. I do not pass the sub-flow list to FlowsText: its container type is declared with the commands, and a fixed sentence avoids relying on it.

The inherited test is the one where the expectation surprises at first sight, since a marked flow is supposed to remain although the filter is on. Its message therefore prints the parent's flows, which come out as "3* 4", and adds that the child's own flow 9 should not be there. If somebody filters the inherited list a second time, the ids become just 4, and the star on 3 points straight at the cause.

No comparison, expected value or table row changes its meaning, so a passing run stays a passing run and gtest prints none of the new texts. The new functions only read their arguments, and they sit in the anonymous namespace, so they cannot clash with helpers of other test files. The messages need no test of their own; breaking an expected value locally for a moment is enough to see how each one reads.

@@ -2,12 +2,31 @@
 // character and a command keep of their flows.
 #include "game/data/test_play.h"
 
+#include <string>
 #include <vector>
 
 #include "editor/data/system_data.h"
 #include "tests/game_data/game_data_test_support.h"
 
 namespace {
+
+// The kind of play and the System option of a case, for failure texts:
+// "normal play, m_bTestFlowAlways 0".
+std::string PlayText(int test_play, int option) {
+  return std::string(test_play ? "test play" : "normal play") + ", m_bTestFlowAlways " + std::to_string(option);
+}
+
+// The ids of flows in their order, for failure texts; a star follows each
+// flow marked for test play only: "1* 2 3*".
+std::string FlowsText(const std::vector<cEdFlow>& flows) {
+  std::string text;
+  for (const cEdFlow& f : flows) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(f.m_FlowId);
+    if (f.m_TestPlayOnly) text += "*";
+  }
+  return text;
+}
 
 class TestPlayTest : public cGameDataTest {
  protected:
@@ -30,23 +49,38 @@
 
 TEST_F(TestPlayTest, OnlyTheEditorsShowCommandIsATestPlay) {
   const struct {
+    const char* name;
     int show;
     int test_play;
-  } cases[] = {{5, 1}, {1, 0}, {10, 0}, {0, 0}, {3, 0}};
+  } cases[] = {
+      {"SW_SHOW, the Editor's test play", 5, 1},
+      {"SW_SHOWNORMAL", 1, 0},
+      {"SW_SHOWDEFAULT", 10, 0},
+      {"SW_HIDE", 0, 0},
+      {"SW_SHOWMAXIMIZED", 3, 0},
+  };
   for (const auto& c : cases) {
     SetTestPlayMode(c.show);
-    EXPECT_EQ(TestPlayMode, c.test_play) << "show " << c.show;
+    EXPECT_EQ(TestPlayMode, c.test_play) << "show command " << c.show << " (" << c.name << ")";
   }
 }
 
 TEST_F(TestPlayTest, FilterIsOnlyInForceInANormalPlayWithoutTheSystemOption) {
-  const struct { int test_play, option, filter; } cases[] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  const struct {
+    int test_play, option, filter;
+  } cases[] = {
+      {0, 0, 1},  // the only case in which marked flows are dropped
+      {1, 0, 0},
+      {0, 1, 0},
+      {1, 1, 0},
+  };
   for (const auto& c : cases) {
     TestPlayMode = c.test_play;
     cEdSystem system;
     system.m_bTestFlowAlways = c.option;
     ApplyTestPlayFilter(system);
-    EXPECT_EQ(TestPlayFlowFilter, c.filter) << c.test_play << " " << c.option;
+    EXPECT_EQ(TestPlayFlowFilter, c.filter)
+        << PlayText(c.test_play, c.option) << ": the filter should be " << (c.filter ? "in force" : "off");
   }
 }
 
@@ -58,16 +92,18 @@
     int test_play, option;
     std::vector<int> kept;
   } cases[] = {
-      {0, 0, {2, 5}},  // two marked flows in a row both go
+      {0, 0, {2, 5}},  // 1, 3 and 4 are marked; 3 and 4, in a row, both go
       {1, 0, {1, 2, 3, 4, 5}},
       {0, 1, {1, 2, 3, 4, 5}},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(PlayText(k.test_play, k.option));
     TestPlayMode = k.test_play;
     cEdSystem system;
     system.m_bTestFlowAlways = k.option;
     ApplyTestPlayFilter(system);
-    EXPECT_EQ(KeptFlowIds(c), k.kept) << k.test_play << " " << k.option;
+    EXPECT_EQ(KeptFlowIds(c), k.kept)
+        << "written flows, * marked for test play: " << FlowsText(c.m_Flows);
   }
 }
 
@@ -82,9 +118,11 @@
   TestPlayFlowFilter = 1;
   cEdChara read;
   ASSERT_EQ(read.Load("chara.dat"), 1);
-  ASSERT_EQ(read.m_Flows.Size(), 1);
-  ASSERT_EQ(read.m_Flows[0].m_Commands.Size(), 1);
-  EXPECT_TRUE(read.m_Flows[0].m_Commands[0].m_SubFlows.empty());
+  ASSERT_EQ(read.m_Flows.Size(), 1)
+      << "only flow 1, which is not marked, should be there; read flows: " << FlowsText(read.m_Flows);
+  ASSERT_EQ(read.m_Flows[0].m_Commands.Size(), 1) << "flow 1 should keep its one command";
+  EXPECT_TRUE(read.m_Flows[0].m_Commands[0].m_SubFlows.empty())
+      << "sub-flows 7 and 8 are both marked for test play and should be gone";
 }
 
 // Flows a character inherits from its parent are not filtered again: the
@@ -103,7 +141,9 @@
   ASSERT_EQ(read.Load("chara.dat"), 1);
   std::vector<int> ids;
   for (const cEdFlow& f : read.m_Flows) ids.push_back(f.m_FlowId);
-  EXPECT_EQ(ids, (std::vector<int>{3, 4}));
+  EXPECT_EQ(ids, (std::vector<int>{3, 4}))
+      << "the parent's flows, * marked for test play: " << FlowsText(m_Common.m_vCharaPal[1].m_Flows)
+      << "; the child's own flow 9 should not be there";
 }
 
 }  // namespace
